The rotation tests repeat the same scaffolding. Two separate directory scans look for files derived from a log's name, rotations in a child process are spelled out inline, and two tests build a ready pipe by hand. Finding the archive and checking its contents is also repeated, and only some of those places notice a second archive. Please state each of these once, so that a change in archive or claim naming is made in one place. A surplus archive should be reported as such wherever archive contents are compared with the original log. Existing checks must stay at least as strict.

The rotation tests need the same few actions again and again: run LogRotate in a child process, find the files that a rotation leaves beside the log, and check the archive against the bytes of the original log. Today most tests write these actions out in full. The copies have drifted apart a little, so a reader has to compare them to learn whether a difference is meant.

The clearest duplication is the directory scan. FoundArchive walks the log's folder and accepts names that start with path plus a dot, are 20 characters longer than that prefix and end in ".zip". The swap test walks logs_ in a loop of its own and accepts names that start with path plus a dot and are path.size() + 17 long. Both describe the same naming rule, a dot followed by 16 characters, with ".zip" added for the archive. However, one counts from the prefix and the other counts from the path, so the relation between 20 and 17 is easy to miss.

I want one function, StampedFiles, that takes the path and an ending and returns every file beside the log that fits the rule. FoundArchive asks it for ".zip", and the swap test asks it for the empty ending. The 16 then stands in one place, and the two lengths follow from it.

A worked example shows that the lengths agree. Take a log named swap0.log, which has 9 characters, and leave the folder aside because it adds equally to both sides. The present claim scan accepts a name of 9 + 17 = 26 characters. With the new function the prefix "swap0.log." has 10 characters, and 10 + 16 + 0 is also 26. For the archive, the present code wants 10 + 20 = 30 characters, and the new code wants 10 + 16 + 4, which is 30 again.

The swap test also creates a file called claimed + ".new" for a moment. Its tail after the prefix is 20 characters long, the same as an archive's, so length alone would not tell them apart. The ending comparison rejects it for ".zip", just as the present substr comparison does, and the length rejects it for the empty ending. Comparing the empty ending is safe, because compare then starts at n.size(), which is a valid position and gives an empty remainder.

The second repeated piece is the archive check. Four tests call FoundArchive, assert that the result is not empty and pass it to CheckArchive with an entry name. Only the test with several processes also asserts that the result is not "several". In the other three, a second archive makes the tests run unzip on a file called several, which fails, but with a message about a missing file and not about a surplus archive. CheckRotated makes both assertions and takes the entry name from the last component of path, so those four tests report the real cause.

Moving ASSERT_NE into a function has a well-known catch: a fatal assertion returns only from the function that contains it. A bare call would let the test run on after a missing archive, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The test then stops at the same point as before. CheckArchive is called from inside the wrapper, and its own expectations, as far as I know them, are not fatal, so they should still be recorded without ending the test.

The entry name needs a check for each caller. The limit test passes path.substr(logs_.size() + 1), which is the file name, because the log lies directly in logs_. The swap test passes name, the last component of its path. The other two pass "srv.log" and "test_base.log"; the fixture's LogPath ends in test_base.log, and the archive found for srv.log belongs to a log of that name. Taking everything after the last slash gives the same string in all four cases, and the swap test no longer needs its name variable.

The limit test has one more check, that nothing of the claim is left. It removes ".zip" from the archive's name and expects that file to be absent. Once CheckRotated owns the archive name, the test can ask StampedFiles for the empty ending and expect no result. This is at least as strict, since the name it checks today is among those that the scan would return. It also catches a claim left under another stamp. I do not put this check into CheckRotated, because the swap test plants a link under the claimed name, and whether the rotation removes a planted link is not something that test states.

The third repeated piece is starting the rotation. The expression ForkChild around a lambda that calls LogRotate appears five times. In three of them WaitChild is wrapped around it at once, while the other two keep the pid for later. I split this into StartRotation, which returns the pid, and RotateInChild, which waits for the exit code. The comment in the limit test that the profile is found once per process stays with that test, because it explains why a child is needed there at all.

The last piece is the ready pipe. Two tests declare int ready[2], create the pipe, write one byte in the child and read one byte in the parent. The swap test closes both ends after the read, whereas the queued-lines test has no close around its read. A small ReadyPipe class with Signal and Wait covers both and closes the descriptors in its destructor. I considered a bare pair of functions over an int array, but then the closing would still be left to each test.

A constructor cannot hold a fatal assertion, so ReadyPipe uses EXPECT_EQ on pipe and starts both descriptors at -1. If pipe fails, Wait reads from -1, returns false, and the ASSERT_TRUE in the test stops it, which keeps the present outcome of a failed set-up. The children keep their exit codes: the swap writer still returns 2 when it cannot signal, and the queued writer still returns 3. In the swap test the descriptors now stay open until the end of each loop pass and are inherited by the rotating child. That does no harm, since nobody waits for end of file on this pipe.

The order of events in the swap test matters more than its wording, so I keep it. The writer opens the log and takes the shared lock before it signals, the rotation starts only after Wait returns, and the search for the claim still makes up to 1000 passes with a 10 ms pause. Within a pass, the last matching name wins, as it does now.

No new test case is needed, because the existing tests exercise every helper: both endings of StampedFiles, the rotation with and without an immediate wait, and the pipe in two different children. What they have to pin down is unchanged, apart from the clearer failure for a second archive and the slightly wider search for a leftover claim. The queued-lines test keeps its own archive handling, because it joins the archive's text with the new log and has no single block of original data to hand to CheckRotated.

@@ -57,18 +57,67 @@
     }
     return names;
   }
+
+  // The files beside path whose names are path, a dot, 16 characters of time
+  // stamp and ending: the archives for ".zip", the claimed logs for "".
+  static std::vector<std::string> StampedFiles(const std::string& path, const std::string& ending) {
+    const std::string folder = path.substr(0, path.rfind('/')), prefix = path + ".";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string n = e.path().string();
+      if (n.size() == prefix.size() + 16 + ending.size() && n.rfind(prefix, 0) == 0 &&
+          n.compare(n.size() - ending.size(), std::string::npos, ending) == 0)
+        found.push_back(n);
+    }
+    return found;
+  }
+
   // The archive made from path, whatever minute it was made in; "" for none,
   // "several" when there is more than one.
   static std::string FoundArchive(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/')), prefix = path + ".";
-    std::string found;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      std::string n = e.path().string();
-      if (n.size() == prefix.size() + 20 && n.rfind(prefix, 0) == 0 && n.substr(n.size() - 4) == ".zip")
-        found = found.empty() ? n : "several";
-    }
-    return found;
-  }
+    const std::vector<std::string> found = StampedFiles(path, ".zip");
+    if (found.empty()) return "";
+    return found.size() == 1 ? found[0] : "several";
+  }
+
+  // Starts LogRotate(path) in a child process, whose exit code is the result.
+  static pid_t StartRotation(const std::string& path) {
+    return ForkChild([&] { return LogRotate(path.c_str()); });
+  }
+  // The result of LogRotate(path) in a child process.
+  static int RotateInChild(const std::string& path) { return WaitChild(StartRotation(path)); }
+
+  // Checks that path has exactly one archive, with one entry named like the
+  // log and holding data. Fatal without such an archive: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckRotated(const std::string& path, const std::string& data) {
+    const std::string archive = FoundArchive(path);
+    ASSERT_NE(archive, "");
+    ASSERT_NE(archive, "several");
+    CheckArchive(archive, path.substr(path.rfind('/') + 1), data);
+  }
+
+  // A pipe over which a child process tells the test that it is ready.
+  class ReadyPipe {
+   public:
+    ReadyPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~ReadyPipe() {
+      close(fds_[0]);
+      close(fds_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    // For the child; false when the test cannot be told.
+    bool Signal() const { return write(fds_[1], "r", 1) == 1; }
+    // For the test: waits for the child's Signal.
+    bool Wait() const {
+      char byte;
+      return read(fds_[0], &byte, 1) == 1;
+    }
+
+   private:
+    int fds_[2] = {-1, -1};
+  };
 
   static std::string Run(const std::string& cmd, int* status = nullptr) { return testkit::RunCommand(cmd, status); }
 
@@ -105,16 +154,13 @@
     std::string data = MakeLog(path, c.size);
     SetLimit(c.limit);
     // The profile is found once per process: each case runs in a child.
-    int result = WaitChild(ForkChild([&] { return LogRotate(path.c_str()); }));
-    EXPECT_EQ(result, c.rotated);
-    std::string archive = FoundArchive(path);
+    EXPECT_EQ(RotateInChild(path), c.rotated);
     if (c.rotated) {
       EXPECT_FALSE(Exists(path));
-      ASSERT_NE(archive, "");
-      CheckArchive(archive, path.substr(logs_.size() + 1), data);
-      EXPECT_FALSE(Exists(archive.substr(0, archive.size() - 4)));  // nothing of the claim is left
+      ASSERT_NO_FATAL_FAILURE(CheckRotated(path, data));
+      EXPECT_TRUE(StampedFiles(path, "").empty());  // nothing of the claim is left
     } else {
-      EXPECT_EQ(archive, "");
+      EXPECT_EQ(FoundArchive(path), "");
       EXPECT_TRUE(ReadText(path) == data);
     }
   }
@@ -152,30 +198,22 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "swap" + std::to_string(i++) + ".log";
-    const std::string path = logs_ + "/" + name;
+    const std::string path = logs_ + "/swap" + std::to_string(i++) + ".log";
     const std::string data = MakeLog(path, 1000);
     // A writer process that opened the log before the claim holds it (with
     // the shared lock the log's writers take) until it is killed, after the
     // swap.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
     const pid_t writer = ForkChild([&] {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || flock(fd, LOCK_SH) != 0 || write(ready[1], "r", 1) != 1) return 2;
+      if (fd < 0 || flock(fd, LOCK_SH) != 0 || !ready.Signal()) return 2;
       for (;;) pause();
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    const pid_t child = ForkChild([&] { return LogRotate(path.c_str()); });
+    ASSERT_TRUE(ready.Wait());
+    const pid_t child = StartRotation(path);
     std::string claimed;
     for (int wait = 0; wait < 1000 && claimed.empty(); ++wait) {
-      for (const auto& e : std::filesystem::directory_iterator(logs_)) {
-        const std::string n = e.path().string();
-        if (n.size() == path.size() + 17 && n.rfind(path + ".", 0) == 0) claimed = n;
-      }
+      for (const std::string& n : StampedFiles(path, "")) claimed = n;
       if (claimed.empty()) ClockRealSleep(10);
     }
     EXPECT_NE(claimed, "") << "the log was never claimed";
@@ -187,15 +225,13 @@
     kill(writer, SIGKILL);
     WaitChild(writer);
     EXPECT_EQ(WaitChild(child), 1);
-    const std::string archive = FoundArchive(path);
-    ASSERT_NE(archive, "");
-    CheckArchive(archive, name, data);
+    ASSERT_NO_FATAL_FAILURE(CheckRotated(path, data));
     EXPECT_EQ(ReadText(secret), secretText);
   }
 
   const std::string path = logs_ + "/second-name.log";
   ASSERT_EQ(link(secret.c_str(), path.c_str()), 0);
-  EXPECT_EQ(WaitChild(ForkChild([&] { return LogRotate(path.c_str()); })), 0);
+  EXPECT_EQ(RotateInChild(path), 0);
   EXPECT_EQ(FoundArchive(path), "");
   EXPECT_EQ(ReadText(path), secretText);
   EXPECT_EQ(ReadText(secret), secretText);
@@ -206,14 +242,11 @@
   std::string data = MakeLog(path, 2097153);
   SetLimit(nullptr);
   std::vector<pid_t> kids;
-  for (int i = 0; i < 4; ++i) kids.push_back(ForkChild([&] { return LogRotate(path.c_str()); }));
+  for (int i = 0; i < 4; ++i) kids.push_back(StartRotation(path));
   int rotated = 0;
   for (pid_t k : kids) rotated += WaitChild(k);
   EXPECT_EQ(rotated, 1);
-  std::string archive = FoundArchive(path);
-  ASSERT_NE(archive, "");
-  ASSERT_NE(archive, "several");
-  CheckArchive(archive, "srv.log", data);
+  ASSERT_NO_FATAL_FAILURE(CheckRotated(path, data));
   EXPECT_FALSE(Exists(path));
 }
 
@@ -230,9 +263,7 @@
     return getcwd(now, sizeof now) && std::string(now) == cwd ? 0 : 1;
   }));
   EXPECT_EQ(result, 0) << "the current folder changed";
-  std::string archive = FoundArchive(log);
-  ASSERT_NE(archive, "");
-  CheckArchive(archive, "test_base.log", data);
+  ASSERT_NO_FATAL_FAILURE(CheckRotated(log, data));
   auto lines = Lines(ReadText(log));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] first line after the rotation"), std::string::npos);
@@ -245,27 +276,24 @@
   const std::string log = LogPath();
   mkdir((product_ + "/log").c_str(), 0775);
   SetLimit("1000");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadyPipe ready;
   constexpr int kLines = 100000;
   pid_t writer = ForkChild([&] {
     if (!freopen("/dev/null", "w", stderr)) return 2;  // the drain echoes every line
     LogSetFlags(LOG_FLAG_QUEUED);
     for (int i = 0; i < kLines; ++i) Log("queued line %06d", i);
-    char c = 'w';
-    if (write(ready[1], &c, 1) != 1) return 3;
+    if (!ready.Signal()) return 3;
     LogFlush();
     return 0;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Wait());
   // Rotate once the drain is well under way.
   struct stat st {};
   const uint32_t start = ClockRealTickCount();
   while ((stat(log.c_str(), &st) != 0 || st.st_size < 200000) && ClockRealTickCount() - start < 20000)
     ClockRealSleep(1);
   ASSERT_GE(st.st_size, 200000);
-  EXPECT_EQ(WaitChild(ForkChild([&] { return LogRotate(log.c_str()); })), 1);
+  EXPECT_EQ(RotateInChild(log), 1);
   ASSERT_EQ(WaitChild(writer), 0);
 
   std::string archive = FoundArchive(log);
